The tests for set-parameters and set-clock look for a line in the gateway's log, but a line written before the command satisfies them as well. They should pass only when the expected line appears in addition to any already there, so that a command the gateway silently ignores is caught.

Both tests run the tool and then call `gateway_.log().waitFor(...)`. `LogSocket` documents that call as finding the first matching line "so far or until the deadline", so it searches everything collected since the daemon started. Nothing in either test records what the log held before the command. The check therefore proves that the line exists at some point, not that this command caused it. This matters most for "Unable to set date and time", which is a general text that an unprivileged daemon could probably also write on another occasion.

Suppose the log already holds one "Unable to set date and time" and `set-clock now` adds none. Today `waitFor` returns the old line at once and the check passes. If I take the count first, it is 1, the test waits for 2 matching lines, and it fails at the deadline. In the ordinary case the count is 0, the test waits for 1 line, and the result is the same as now. The parameters line works the same way: with a count of 0 before `set-parameters`, one line with the values 5, 1, 0 and 2 is enough.

`LogSocket` already offers `count` and `waitForCount`, which match on contained text just as `waitFor` does, so no new helper is needed. Calling `clear()` before the command would also work, but it discards earlier lines that help to explain a failure. Requiring a count of zero would be stricter than necessary, because an earlier line is not an error in itself. Since the earlier lines stay, I also print `dump()` when the check fails; otherwise the message would only say that a condition was false.

The expected text is now needed twice in each test, so it becomes a local constant to keep the count and the wait from drifting apart. The count has to be read before the tool runs, because the daemon may log before the tool exits. A line still on its way to the collector at that moment could be counted late, but that window is probably very short. The checks on exit status, output and error text stay as they are.

@@ -75,23 +75,29 @@
     // The log line shows how each option reaches the gateway: --every 5 becomes tmp_app_collegati
     // 5, --report yes becomes 1, --report-unanswered no becomes 0, and --first 2 becomes
     // tmp_app_accensione 2.
+    const std::string changed =
+        "AAMS External parameters changed: tmp_app_collegati = 5, invio_app_collegati = 1, "
+        "invio_no_app_collegati = 0, tmp_app_accensione = 2";
+    // A line from before the command says nothing about the command.
+    const std::size_t before = gateway_.log().count(changed);
     EXPECT_EQ("done\n", output({"set-parameters", "--every", "5", "--report", "yes",
                                 "--report-unanswered", "no", "--first", "2"}));
-    EXPECT_TRUE(gateway_.log().waitFor(
-        "AAMS External parameters changed: tmp_app_collegati = 5, invio_app_collegati = 1, "
-        "invio_no_app_collegati = 0, tmp_app_accensione = 2"));
+    EXPECT_TRUE(gateway_.log().waitForCount(changed, before + 1)) << gateway_.log().dump();
 }
 
 // The daemon lacks the privilege, and the time is the present one.
 TEST_F(AamsCommand, SetClockTellsWhenTheGatewayCannot) {
     // The gateway refuses with result FF, the tool exits with 7, and the daemon logs that it could
     // not set the time.
+    const std::string unable = "Unable to set date and time";
+    // A line from before the command says nothing about the command.
+    const std::size_t before = gateway_.log().count(unable);
     const Printed printed = run({"set-clock", "now"});
     EXPECT_EQ(7, printed.status);
     EXPECT_EQ("x", printed.output);
     EXPECT_EQ("dornctl: the gateway replies with result FF (date and time could not be set)\n",
               printed.error);
-    EXPECT_TRUE(gateway_.log().waitFor("Unable to set date and time"));
+    EXPECT_TRUE(gateway_.log().waitForCount(unable, before + 1)) << gateway_.log().dump();
 }
 
 }  // namespace
